While a user drags out a rectangle in the photo viewer, the band follows the pointer but nothing says how large the marked area is. The picture on screen is often a reduced copy, so its size in real picture pixels cannot be judged by eye. During a drag, please show the width and height, in source-picture pixels, of the region that releasing the button at that point would mark. The readout must stay inside the viewer, be legible on light and dark pictures, and be absent when releasing would mark nothing. What a release marks must not change.

While `dragging_` is set, `paintEvent` builds `band` from `dragFrom_` and `dragTo_` in viewer pixels and draws it as a white line under a dashed black one. That is all the feedback a user gets. The rectangle that actually matters is in source pixels, and today it is computed in `mouseReleaseEvent`, after the button has gone up. So the user learns nothing about the size of the marked area until the choice is already made.

The gap matters because the viewer can show a reduced copy of a larger picture. The comment in `toSource` gives the case of a 4000 wide source drawn 500 wide, where one viewer pixel stands for eight source pixels. The editor preview passes the full picture size along with the image it shows, so this is a normal situation in the program and not a corner case. Someone who wants a region about 2000 pixels wide has no way to aim for it.

The numbers I show have to be the ones a release would store. The conversion has details that a second, simpler calculation would get wrong: it takes the floor of the smaller corner, the ceiling of the larger one minus 1, and then intersects the result with the whole source. Dividing the band's width by the current scale would be shorter, but it would ignore both the rounding and the clipping, so the readout could differ from the stored region.

For that reason I move the arithmetic into one helper, `touchedPixels`, and call it from both painting and release. It takes two points already mapped by `toSource`, plus the source size, and returns the clipped `QRect`. The formula stays as it is, so a given pair of points gives the same region on release as before. The helper can be a free function in the anonymous namespace because it only needs values. The private mapping is still called from the member functions.

The click test needs the same treatment. Release treats a movement under 3 pixels on both axes as a click, which leaves `marked` empty. If painting ignored that rule, a movement of (2, -2) would show a size although releasing there marks nothing. `isClick` now holds the comparison, and both places use it. It keeps the strict less-than, so (3, 0) still counts as a drag.

Take a 4000 by 3000 source drawn at 500 by 375 in a viewer of exactly that size, and a drag from (100, 100) to (350, 200). The mapped corners are (800, 800) and (2800, 1600), so the region has left 800, right 2799, top 800 and bottom 1599. With the present code the user sees only a band of 250 by 100 viewer pixels. With the new code the label next to that band reads "2000 x 800", which is the size of the region a release at that point marks.

Now let the same drag run past the right side of the viewer to (600, 200). The far corner maps to x 4800, and the intersection cuts the region off at column 3999, so the width is 3200. The label reads "3200 x 800", although the band's own edge lies outside the picture. I leave the live band following the pointer, because changing its shape is a separate decision. The label then gives the clipped size, which is the one that will be stored.

That example also shows why the label cannot simply hang off the band's corner. `labelBox` prefers the space just below the band, lined up with its right edge, and moves above the band when the label does not fit below. After that it clamps both coordinates to the available area. In the second example the right edge of the band is at 600, but the label stops at 499, the last column of the viewer. If the band fills the whole height, neither position is free and the label lies over the band, which I prefer to losing it.

The area I pass in is the widget's rectangle reduced by one pixel on the right and at the bottom. A one pixel outline drawn with `drawRect` lands one pixel past the rectangle's width and height, so without this reduction the border would be cut off at those two edges. The upper limits given to `std::clamp` are also kept at or above the lower ones. A viewer smaller than the label therefore pins the label to the top left corner instead of passing an invalid range.

For legibility I follow the same idea as the band, which combines black and white so that it shows on any picture. The label is a white box with a solid black border and black text. The pen is set again before the border is drawn, because the last band pen is dashed. The box is sized from the painter's font metrics, so a larger widget font gives a larger label and no font size is hard-coded.

Painting the label has its own condition and does not depend on whether the band is drawn. A drag that is exactly horizontal gives a band of zero height, which counts as empty and is not drawn, yet the mapped rectangle can still cover one row of source pixels. At a mapped y of 30.5 the floor is 30 and the ceiling minus 1 is also 30, so the height is 1. A release would mark that row, so the label should say so. When the clipped rectangle is empty, for instance when the drag stays entirely in the white margin, there is no label.

I considered keeping the label on after the release as well, next to the stored region. I decided against it, because the label would cover part of the picture for as long as the region exists, and whoever handles `markedRegionChanged` can already obtain the finished region. Computing the rectangle during painting also means that I store no extra state. If the picture or the zoom changes in the middle of a drag, the next repaint uses the current mapping.

The readout depends on a repaint for every mouse move during a drag. The band already needs this in order to follow the pointer, so the move handler probably requests one, but I should confirm it. The extra work per repaint is two point mappings, a little integer arithmetic and one short string, which is small next to drawing the scaled image.

Tests should pin down that release results are unchanged: a (2, -2) movement clears the region, a (3, 0) movement is handled as a drag, and a drag past the picture's edge is clipped to the source. For the label itself, grabbing the widget during a drag and comparing it with a grab after returning to the start point would show that it appears and disappears. I would avoid comparing the rendered text pixel by pixel, since fonts differ between machines. A drag ending near the bottom right corner is worth looking at by hand, because it exercises both the move above the band and the clamping.

@@ -5,11 +5,16 @@
  * always agree. Setting an image or a zoom mode drops any zoom step. Press and move track
  * dragFrom_ and dragTo_ in viewer pixels while dragging_ is set. Release maps them to source
  * pixels, clips them, and emits markedRegionChanged only when the stored region actually changes.
+ * During a drag, a small label shows the size in source pixels of the region that a release would
+ * mark. Painting and release both get that region from isClick and touchedPixels, so the label
+ * always gives the size that is stored.
  */
 #include "ui/widgets/PhotoViewer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,61 @@
 constexpr double zoomStep = 1.25;
 // A press and release closer than this (in viewer pixels) is a click, not a drag.
 constexpr int dragThreshold = 3;
+// The space between the band and its size label, and between the label's text and its border, both
+// in viewer pixels.
+constexpr int labelGap = 4;
+constexpr int labelPadding = 3;
+
+// Under dragThreshold on both axes counts as a click. For example, a move of (2, -2) is a click
+// and a move of (3, 0) is a drag.
+bool isClick(const QPoint& from, const QPoint& to) {
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) < dragThreshold && std::abs(moved.y()) < dragThreshold;
+}
+
+// The source pixels touched by a band between two opposite corners, clipped to the source. The
+// corners are in source coordinates and may lie outside the source. The result is empty when the
+// band misses the picture.
+QRect touchedPixels(const QPointF& a, const QPointF& b, const QSize& source) {
+    // Takes the floor of the smaller corner and the ceiling of the larger, minus 1 because
+    // QRect's bottom-right is inclusive, so every source pixel the band touches is covered.
+    // For example, 10.4 to 20.6 gives left 10, right 20 and width 11.
+    const int left = int(std::floor(std::min(a.x(), b.x())));
+    const int top = int(std::floor(std::min(a.y(), b.y())));
+    const int right = int(std::ceil(std::max(a.x(), b.x()))) - 1;
+    const int bottom = int(std::ceil(std::max(a.y(), b.y()))) - 1;
+    const QRect whole(QPoint(0, 0), source);
+    return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(whole);
+}
+
+// Places a label of the given size below the band, lined up with the band's right edge, or above
+// the band when there is no room below. The label is then moved into area, over the band if
+// neither place is free.
+QRectF labelBox(const QSizeF& size, const QRectF& band, const QRectF& area) {
+    const double below = band.bottom() + labelGap;
+    const double above = band.top() - labelGap - size.height();
+    const double wantedTop = below + size.height() <= area.bottom() ? below : above;
+    // Never less than the area's own corner, so the ranges stay valid in a viewer smaller than
+    // the label.
+    const double lastLeft = std::max(area.left(), area.right() - size.width());
+    const double lastTop = std::max(area.top(), area.bottom() - size.height());
+    return QRectF(QPointF(std::clamp(band.right() - size.width(), area.left(), lastLeft),
+                          std::clamp(wantedTop, area.top(), lastTop)),
+                  size);
+}
+
+// Draws "width x height" in black on a white box with a black border, which is legible on both
+// light and dark pictures.
+void drawSizeLabel(QPainter& p, const QSize& pixels, const QRectF& band, const QRectF& area) {
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QSizeF textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF boxSize = textSize + QSizeF(2 * labelPadding, 2 * labelPadding);
+    const QRectF box = labelBox(boxSize, band, area);
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 PhotoViewer::PhotoViewer(QWidget* parent) : QWidget(parent) {
@@ -109,7 +169,7 @@
     // Maps through the drawn rectangle into source pixels, which differ from image pixels when a
     // reduced copy is shown. For example, with a 4000 wide source drawn 500 wide, a point 250
     // viewer pixels right of the left edge maps to x 2000. Points outside the picture map outside
-    // the source and are not clamped here.
+    // the source and are not clamped here; touchedPixels clips the finished rectangle.
     return {(p.x() - target.left()) * source.width() / target.width(),
             (p.y() - target.top()) * source.height() / target.height()};
 }
@@ -134,12 +194,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(targetRect(), image_);
     QRectF band;
+    // What a release at dragTo_ would mark. Stays empty without a drag, and while the movement
+    // still counts as a click.
+    QRect pending;
     // While dragging, the live band is drawn in viewer coordinates. Otherwise the stored region is
     // mapped back through the current targetRect, so it follows zoom changes.
-    if (dragging_)
+    if (dragging_) {
         band = QRectF(dragFrom_, dragTo_).normalized();
-    else if (region_)
+        if (!isClick(dragFrom_, dragTo_))
+            pending = touchedPixels(toSource(dragFrom_), toSource(dragTo_), sourceSize());
+    } else if (region_) {
         band = toViewer(*region_);
+    }
     if (!band.isEmpty()) {
         // A solid white line under a dashed black one keeps the band visible on both light and
         // dark pictures.
@@ -148,6 +214,11 @@
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(band);
     }
+    // Checked apart from the band: an exactly horizontal drag has an empty band but can still mark
+    // a row of pixels. The area is one pixel short on the right and at the bottom because drawRect
+    // puts the border there one pixel further out.
+    if (!pending.isEmpty())
+        drawSizeLabel(p, pending.size(), band, QRectF(rect()).adjusted(0, 0, -1, -1));
 }
 
 void PhotoViewer::mousePressEvent(QMouseEvent* event) {
@@ -176,24 +247,11 @@
         return;
     dragging_ = false;
     dragTo_ = event->position().toPoint();
-    const QPoint moved = dragTo_ - dragFrom_;
-    // Under 3 pixels on both axes counts as a click. A move of (2, -2), for example, leaves marked
-    // empty and so clears the region.
-    const bool click = std::abs(moved.x()) < dragThreshold && std::abs(moved.y()) < dragThreshold;
+    // A click leaves marked empty and so clears the region, as does a drag that misses the picture.
     std::optional<QRect> marked;
-    if (!click) {
+    if (!isClick(dragFrom_, dragTo_)) {
         // In the source picture's pixels, clipped to it.
-        const QPointF a = toSource(dragFrom_);
-        const QPointF b = toSource(dragTo_);
-        const QRect whole(QPoint(0, 0), sourceSize());
-        // Takes the floor of the smaller corner and the ceiling of the larger, minus 1 because
-        // QRect's bottom-right is inclusive, so every source pixel the band touches is covered.
-        // For example, 10.4 to 20.6 gives left 10, right 20 and width 11.
-        const QRect r = QRect(QPoint(int(std::floor(std::min(a.x(), b.x()))),
-                                     int(std::floor(std::min(a.y(), b.y())))),
-                              QPoint(int(std::ceil(std::max(a.x(), b.x()))) - 1,
-                                     int(std::ceil(std::max(a.y(), b.y()))) - 1))
-                            .intersected(whole);
+        const QRect r = touchedPixels(toSource(dragFrom_), toSource(dragTo_), sourceSize());
         if (!r.isEmpty())
             marked = r;
     }
